The window logic tests have no way to make the recording hooks' identification end as unanswered, so that outcome of Display goes unchecked here. Cover it: the caption set by the identification stays, no failure is reported, later hook steps are skipped, and tools still work.

RecordingHooks can make the settings check fail through settingsValid and can run something inside that check through duringCheck, but it offers no control over the identification itself. The identification has three outcomes: Identified, Failed and Unanswered. The contract of Unanswered is that Display ends there, the window stays usable, what the identification left stays in place, and no failure is reported. A regression that treats this outcome as a failure, or that goes on to the settings check, could pass unnoticed.

I want a switch on RecordingHooks in the style of settingsValid, off by default. When it is off, the override awaits ModelHooks::identifyInstrument, so a test that does not set it still gets the default identification. Scripting a "Time Out" reply to the default identification is no substitute, because that identification reports its own failure. A separate hooks class would also work, but it would need its own setHooks call, whereas a flag next to settingsValid is simpler to use from the fixture.

With the switch on, the hook sends one register read and ignores the reply word. It then sets a caption built from connectionCaption and returns Identification::Unanswered. Awaiting a real request keeps the case close to what a model's hook would do, since Display's job then suspends on the queue. The request has to be a named object before the co_await, as the request queue requires.

For the connection "Roof 5125", a script answering "AREG 1" with "Time Out" should leave the caption "Roof 5125  No Reply", DisplayFailed false and no message box. Pressing ID_CREATE_UI_FROM_PRC afterwards should reach the extra-tool hook. Comparing steps with exactly "extra ID_CREATE_UI_FROM_PRC" pins two things at once: the tool is dispatched, and neither "check" nor "finish" was recorded before it. With the switch off, the same script would probably not match, because the default identification asks for "AKID" in this setup.

@@ -40,7 +40,16 @@
 struct RecordingHooks : ModelHooks {
     QStringList steps;
     bool settingsValid = true;
+    bool unanswered = false; // the identification gets no reply and leaves the window usable
     std::function<void(WindowContext&)> duringCheck; // as a modal dialog of the step would
+    Task<Identification> identifyInstrument(WindowContext& window) override {
+        if (!unanswered)
+            co_return co_await ModelHooks::identifyInstrument(window);
+        const sondex::Request read{sondex::akAREG, 1, {}};
+        co_await window.requests().request(read);
+        window.setCaption(window.connectionCaption() + "  No Reply");
+        co_return Identification::Unanswered;
+    }
     Task<bool> checkModelSettings(WindowContext& window) override {
         steps << "check " + window.Caption();
         if (duringCheck)
@@ -141,6 +150,20 @@
     EXPECT_EQ(link->pendingSteps(), 0);
 }
 
+TEST_F(WindowLogicTest, AnUnansweredIdentificationEndsDisplayWithTheWindowUsable) {
+    hooks->unanswered = true;
+    addTool("ID_CREATE_UI_FROM_PRC");
+    link->then("AREG 1", "Time Out");
+    EXPECT_TRUE(talvex::testing::displayWindow(*window));
+
+    EXPECT_EQ(link->requests, QStringList{"AREG 1"});
+    EXPECT_EQ(window->Caption(), "Roof 5125  No Reply");
+    EXPECT_FALSE(window->DisplayFailed);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(window->pressTool("ID_CREATE_UI_FROM_PRC"));
+    EXPECT_EQ(hooks->steps, QStringList{"extra ID_CREATE_UI_FROM_PRC"});
+}
+
 TEST_F(WindowLogicTest, ToolsDispatchThroughTheTableElseTheExtraToolHookAndNotAfterAFailure) {
     delete window.data();
     auto* table = new TableWindow(WindowTraits{QStringLiteral("5125")}, sondex::PropertyBag());
